TryReadDeviceCards, the variant of the card read that hands its failure message back to the caller, has no test among the card operation tests. Cover a successful read, a station without access control, and a link failure at the summary or at the second frame. A caller that relies on the quiet variant must get the right result and message, and the user must see no message box.

TCardOperations offers two ways to read the cards of a door station. ReadDeviceCards shows its message through the prompts and aborts. TryReadDeviceCards returns false and puts the message that would have been shown into its Error argument. The failure checks around readFailures deal with the first way: the operation ends with its message, and the progress and the cursor are put back. The quiet contract is different, and these tests do not pin it down. If TryReadDeviceCards began to call ShowError, or returned false with an empty Error, they would probably all still pass, because the loud read can behave correctly while the quiet one does not.

I give the quiet read its own tests instead of adding a second call to readFailures. That test expects ESilentAbort and one recorded error, whereas the quiet read must return normally and record nothing. Mixing both sets of expectations in one function would need another reset halfway through and would make a failure harder to place. For the same reason the failure rows are a small table of their own, with only a link step and the expected text. A garbled summary reply is left to the loud test, since a failure forced in the link is enough to show how the quiet variant reports.

The successful case is quietRead. With StationWith(20) the read must return true, cards must hold the same twenty cards as the simulator's state, and Messages() must be empty. The second half resets to StationWith(0, false), a station without access control. This is the case most easily confused with a failure: no cards come back, but no exchange has failed either. The result must therefore be true with an empty optional, so a caller can tell "nothing to read" from "could not read". I clear cards before that call, so that the twenty cards of the first half cannot be mistaken for its result.

The failing case is quietReadFailures, on a station with 40 cards. TTestLink counts commands from 1, so FailAt = 1 makes the summary request fail, and the call must return false with Txt::APP_CommunicationFailure in error. FailAt = 3 lets the summary and the first frame through and makes the second frame fail, which must give false with Txt::APP_UploadFail. Today neither input reaches TryReadDeviceCards in these tests, so a swapped or missing text would go unnoticed. Comparing error with the exact text matters, because the two steps report different messages. The check on Messages() covers error and info boxes alike, so a message moved from one kind to the other is caught too.

I leave the progress display and the busy cursor out of the quiet tests. The declaration promises only the result and the message, and whether the quiet read drives the progress display in the same way still has to be checked in its implementation. Nothing outside the tests has to change.

@@ -114,6 +114,28 @@
         QCOMPARE(add, QStringLiteral("kept"));
         QCOMPARE(W.Codes(), CodeList({0xC0}));
         QCOMPARE(W.Prompts.BusyDepth(), 0);
+    }
+
+    // The read without a message: true when every exchange succeeded, also
+    // when there is no access control and so no list.
+    void quietRead()
+    {
+        const TSimState state = StationWith(20);
+        QVERIFY(W.Reset(state));
+        std::optional<TCardList> cards;
+        QString add;
+        QString del;
+        QString error;
+        QVERIFY(FCards->TryReadDeviceCards(cards, add, del, error));
+        QVERIFY(cards);
+        QCOMPARE(SimCardsOf(*cards), state.Cards);
+
+        QVERIFY(W.Prompts.Messages().isEmpty());
+        QVERIFY(W.Reset(StationWith(0, false)));
+        cards.reset();
+        QVERIFY(FCards->TryReadDeviceCards(cards, add, del, error));
+        QVERIFY(!cards);
+        QVERIFY(W.Prompts.Messages().isEmpty());
     }
 
     // A failed step ends the operation with its message; the progress and
@@ -157,6 +179,29 @@
             QVERIFY(!W.Codes().contains(0xC1));
         QVERIFY(!W.Prompts.ProgressVisible());
         QCOMPARE(W.Prompts.BusyDepth(), 0);
+    }
+
+    // The quiet read hands its message to the caller and shows none.
+    void quietReadFailures_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("summary") << 1 << Txt::APP_CommunicationFailure;
+        QTest::newRow("second frame") << 3 << Txt::APP_UploadFail;
+    }
+    void quietReadFailures()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QString, message);
+        QVERIFY(W.Reset(StationWith(40)));
+        W.Link.FailAt = failAt;
+        std::optional<TCardList> cards;
+        QString add;
+        QString del;
+        QString error;
+        QVERIFY(!FCards->TryReadDeviceCards(cards, add, del, error));
+        QCOMPARE(error, message);
+        QVERIFY(W.Prompts.Messages().isEmpty());
     }
 
     // The door station vanishes in the middle of reading: the read ends with
